The end of a level is hard to follow and risky to change. `CheckEndLevelConditions` mixes the Challenge countdown with the test for whether a round is over. `DoEndLevelDialog` buries the player's lesson flags, the robot-use count, the Challenge score and the Relax perfect-round test inside its own sequence of steps.

Rework both functions so that the round-over test and each of those four concerns stand on their own under a clear name, leaving the two functions as short sequences. Play must not change: the same results, awards and records, made in the same order, in every mode.

I start with `CheckEndLevelConditions`. It declares `roundOver` and `waitsForHand`, then fills them in a switch over `mLevelSettings->mMode`. The Challenge case does more than fill them: it ends the level at once when `mCustomersLost` is above zero, and it counts `mRoundTimer` down and returns while time is left. So one switch both advances the clock and answers a question, and I have to read every branch to learn what "over" means in a given mode.

The answer itself is simple. In all three branches a round can only be over when `mCustomersOnBoard` is 0. Relax also needs `AllowAddCustomer()` to say no, and the default branch needs served plus lost customers to reach `mTotalCustomers`. Challenge needs nothing further, because its timer has already run out by the time that line is reached. The shared condition is written three times today, which hides the small difference between the modes.

`DoEndLevelDialog` has the same trouble on a larger scale. Before it stops the level, it updates the right-click lesson and the two robot hints, in two blocks that both repeat `!forced` and the null test on `mProfile`. Later, its switch over the mode decides `mWon` and `award`, and in between it submits high scores and keeps the count of levels played without the robot. The outcome of the level, which is the part I usually look for, is scattered among the bookkeeping.

My plan is to pull the round-over question and the four pieces of bookkeeping into named functions, and to leave the sequence where it is. I make them file-local functions that take the board, not new members of `Board`. They serve only the end of a level, the members they need are public, and the class declaration can stay as it is. The cost is a `board.` prefix on each access, which I accept because it also shows what each function depends on.

I considered going further and replacing the outcome switch with one function for the win and another for the award. I decided against it. The switch is a good summary once the bookkeeping is out of it: each mode sets `mWon`, perhaps records something, and perhaps sets `award`. Splitting it would produce several switches over the same mode, and I would have to rebuild the order between them. `GetAwardLevel()` runs today after `mWon` is set and after the robot count is written, and it may depend on either, so keeping the switch keeps that order without further thought.

For the round-over test, `IsRoundOver` checks `mCustomersOnBoard` first and then asks the question that belongs to the mode. The early return also means that `AllowAddCustomer()` is still called only when nobody is on the board, just as the `&&` arranges it today. The Challenge clock stays in `CheckEndLevelConditions` under a plain `if` on the mode. A function whose name asks a question should not take a tick off a timer.

The Challenge path has two details to preserve. A lost customer ends the game before the timer is looked at, and the tick that takes `mRoundTimer` from 1 to 0 returns without ending anything. With `mRoundTimer` at 1 and an empty counter, both the present and the new lines store 0 and return, and the round can end on the next call at the earliest. With `mRoundTimer` at 0 and one customer still on the board, neither version ends the round.

The grace for an item in the hand applies to Challenge and Relax and not to the other modes. Today that follows from `waitsForHand` being set in two of the three branches. I compute it once from the mode, right before it is used, so the condition with `mDragItem` and `mEndGraceTicks` can stay exactly as it is. Because `mEndGraceTicks` is incremented inside that condition, it still counts only when the round is over, the mode waits and the hand is full.

An Adventure example shows that the default rule is unchanged. With `mTotalCustomers` at 12, 11 served, 1 lost and one customer still on the board, the sum reaches 12, but both versions answer that the round is not over. Once `mCustomersOnBoard` is 0, both answer that it is, and `DoEndLevelDialog(false)` follows even if the player holds an item.

The lessons come next. `RecordLessons` is called under a single `!forced && mProfile != nullptr`, which covers both present blocks, since each of them tests those two things and the second adds only the Adventure mode. Inside, the right-click flag is cleared at 6 or more deliveries in any mode and set again below that only in Adventure. With 5 deliveries in Relax the flag is left alone, and in Adventure it becomes true. The two hint checks run afterwards, for Adventure only, on the same profile fields as now.

The robot count becomes `RecordRobotUse`. It reads `mWon` from the board, so it has to run after the default case has compared `mMoney` with `mEarningGoal`, and the call stays at that point. Take 12 customers, an unused robot and a count of 2. A win with `mFrittoBotCustomers` at 12 gives 3 before and after. A loss with `mFrittoBotCustomers` at 8 or more gives 1000, because the margin is 4. A loss with 7 leaves the count at 2. The three conditions keep their order, so a used robot still resets the count to 0 whatever the result.

The Challenge bookkeeping becomes `RecordChallengeScore`, and the call keeps its condition: only a lost game with a profile is recorded. A missing application or high-score manager must still not prevent the player's own best from being checked, so the null test guards the table alone and `CheckChallengeScore` follows unconditionally. The present comment says that the player's details "are written below". That would be false inside a separate function, so the comment now names `DoEndLevelDialog` as the place where they are written.

The Relax award is the smallest piece. The comparison of `mStarsTotal` with five stars for each finished customer gets the name `IsPerfectRelaxRound`, and the switch reads as a perfect round earning 3 and any other 0. Four finished customers with 20 stars give 3, and with 19 stars they give 0, as today. A round with no finished customers also counts as perfect today, since 0 equals 0. I leave that alone, because this work is about structure and must not alter an award.

Nothing changes for the callers. The board's tick still calls `CheckEndLevelConditions`, the debug code still forces an end with `true`, and the signatures stay put. The existing tests call these members directly, so they should hold without adjustment. The main thing I have to check while moving the code is that no condition gets lost on the way, above all the null test on the profile in front of each recording function.

The tests worth having pin the boundaries named above: the last tick of the Challenge timer, the grace applying in Relax but not in Adventure, 5 against 6 right-click deliveries, the robot count at the margin, and a Challenge loss without a high-score manager. All of them should give the same answer before and after the rework, which makes them a fair check that only the structure has moved.

@@ -23,16 +23,29 @@
 constexpr int kRobotUnusedLost = 1000;
 constexpr int kMaxRating = 5;
 
+// Whether nothing is left to play in the level or round. The time of a Challenge round is
+// not asked here: the caller counts it down first.
+bool IsRoundOver(Board& board) {
+    if (board.mCustomersOnBoard != 0)
+        return false;
+    switch (board.mLevelSettings->mMode) {
+    case GameMode_Challenge:
+        return true;
+    case GameMode_Relax:
+        return !board.AllowAddCustomer();
+    default:
+        return board.mCustomersServed + board.mCustomersLost >= board.mTotalCustomers;
+    }
+}
+
 } // namespace
 
 void Board::CheckEndLevelConditions() {
     // The goal sign has the stage to itself.
     if (mGoalSignTicks >= 1)
         return;
-    bool roundOver = false;
-    bool waitsForHand = false;
-    switch (mLevelSettings->mMode) {
-    case GameMode_Challenge:
+    const int mode = mLevelSettings->mMode;
+    if (mode == GameMode_Challenge) {
         if (mCustomersLost > 0) {
             DoEndLevelDialog(false);
             return;
@@ -41,19 +54,10 @@
             mRoundTimer--;
             return;
         }
-        roundOver = mCustomersOnBoard == 0;
-        waitsForHand = true;
-        break;
-    case GameMode_Relax:
-        roundOver = mCustomersOnBoard == 0 && !AllowAddCustomer();
-        waitsForHand = true;
-        break;
-    default:
-        roundOver = mCustomersServed + mCustomersLost >= mTotalCustomers && mCustomersOnBoard == 0;
-        break;
     }
-    if (!roundOver)
+    if (!IsRoundOver(*this))
         return;
+    const bool waitsForHand = mode == GameMode_Challenge || mode == GameMode_Relax;
     if (waitsForHand && mDragItem != nullptr && ++mEndGraceTicks <= kEndGraceTicks)
         return;
     DoEndLevelDialog(false);
@@ -64,19 +68,54 @@
         station->StopSound();
 }
 
+namespace {
+
+// Which lessons and robot hints the player still needs after this level.
+void RecordLessons(Board& board, FrittoProfile& profile) {
+    const bool adventure = board.mLevelSettings->mMode == GameMode_Adventure;
+    if (board.mRightClickDeliveries >= kRightClickLearnt)
+        profile.SetNeedRightClickTut(false);
+    else if (adventure)
+        profile.SetNeedRightClickTut(true);
+    if (adventure) {
+        board.CheckShirtlessTutorial(profile.mFBHintAnnoying);
+        board.CheckDogBagTutorial(profile.mFBHintDogBag);
+    }
+}
+
+// Counts the levels played without the robot; the board's mWon must be settled.
+void RecordRobotUse(const Board& board, FrittoProfile& profile) {
+    if (board.mFrittoBotUsed)
+        profile.SetNoUseFBCount(0);
+    else if (board.mWon && board.mFrittoBotCustomers == board.mTotalCustomers)
+        profile.SetNoUseFBCount(profile.mNoUseFBCount + 1);
+    else if (!board.mWon && board.mFrittoBotCustomers >= board.mTotalCustomers - kRobotUnusedMargin)
+        profile.SetNoUseFBCount(kRobotUnusedLost);
+}
+
+// Enters a finished Challenge game in the high scores and the player's bests.
+void RecordChallengeScore(const Board& board, FrittoProfile* profile) {
+    HighScoreMgr* scores = board.mApp != nullptr ? board.mApp->mHighScoreMgr : nullptr;
+    // A game over is final: the table is written now, not at shut-down.
+    if (scores != nullptr &&
+        scores->SubmitChallengeScore(profile, board.mStage, board.mMoney, board.mRound, board.mCustomersServed))
+        scores->SaveIfDirty();
+    // A new best marks the player's details; DoEndLevelDialog writes them.
+    profile->CheckChallengeScore(board.mStage, board.mMoney);
+}
+
+// Every customer of the round left with the full rating.
+bool IsPerfectRelaxRound(const Board& board) {
+    return board.mStarsTotal == kMaxRating * static_cast<int>(board.mDoneCustomers.size());
+}
+
+} // namespace
+
 void Board::DoEndLevelDialog(bool forced) {
     StopFillingSounds();
     const int mode = mLevelSettings->mMode;
-    if (!forced && mProfile != nullptr) {
-        if (mRightClickDeliveries >= kRightClickLearnt)
-            mProfile->SetNeedRightClickTut(false);
-        else if (mode == GameMode_Adventure)
-            mProfile->SetNeedRightClickTut(true);
-    }
-    if (!forced && mode == GameMode_Adventure && mProfile != nullptr) {
-        CheckShirtlessTutorial(mProfile->mFBHintAnnoying);
-        CheckDogBagTutorial(mProfile->mFBHintDogBag);
-    }
+    if (!forced && mProfile != nullptr)
+        RecordLessons(*this, *mProfile);
 
     mRunning = false;
     mWon = false;
@@ -92,29 +131,17 @@
     switch (mode) {
     case GameMode_Relax:
         mWon = true;
-        award = mStarsTotal == kMaxRating * static_cast<int>(mDoneCustomers.size()) ? 3 : 0;
+        award = IsPerfectRelaxRound(*this) ? 3 : 0;
         break;
     case GameMode_Challenge:
         mWon = mCustomersLost == 0;
-        if (!mWon && mProfile != nullptr) {
-            HighScoreMgr* scores = mApp != nullptr ? mApp->mHighScoreMgr : nullptr;
-            // A game over is final: the table is written now, not at shut-down.
-            if (scores != nullptr && scores->SubmitChallengeScore(mProfile, mStage, mMoney, mRound, mCustomersServed))
-                scores->SaveIfDirty();
-            // A new best marks the player's details; they are written below.
-            mProfile->CheckChallengeScore(mStage, mMoney);
-        }
+        if (!mWon && mProfile != nullptr)
+            RecordChallengeScore(*this, mProfile);
         break;
     default:
         mWon = mMoney >= mEarningGoal;
-        if (mProfile != nullptr) {
-            if (mFrittoBotUsed)
-                mProfile->SetNoUseFBCount(0);
-            else if (mWon && mFrittoBotCustomers == mTotalCustomers)
-                mProfile->SetNoUseFBCount(mProfile->mNoUseFBCount + 1);
-            else if (!mWon && mFrittoBotCustomers >= mTotalCustomers - kRobotUnusedMargin)
-                mProfile->SetNoUseFBCount(kRobotUnusedLost);
-        }
+        if (mProfile != nullptr)
+            RecordRobotUse(*this, *mProfile);
         award = GetAwardLevel();
         break;
     }
